The catalogue test for file locations compares only the return value of `load_catalogue`, so a load from B: that returns 1 but leaves the form table unfilled would pass. It also tries too few file combinations. Check the table after successful loads, and cover a lone file on B:, neither file, a truncated screen file on B:, an empty one, and one with data after its header.

The location test runs a list of cases, each saying where the catalogue and the screen file are written, and compares the result of `load_catalogue` with 1 or 0. That comparison is its only check. For "both on B:" a loader that finds the files, returns 1 and leaves the table empty would pass. The return value is documented as 1 for loaded, so a successful case should also show that something was loaded.

The cases have a second limit: `short_header` is a `bool`, so the screen file is either the full 108 bytes or one byte less. An empty file and a file that continues past its header cannot be expressed. The longer file matters because VO94.S94 holds the screens of forms 1 to 26 after its offsets, so a file that ends with the header is the unusual one. I prefer to replace the flag with a size in bytes, `screens_size`, instead of adding more flags, because one `resize` call then handles every length. Taking the base from `header().size()` lets the cases say `header_size - 1` or `header_size + 50`, which shows their relation to the header.

The new failing cases follow from what the test already states. If a missing catalogue gives 0 and a missing screen file gives 0, then having neither gives 0 too, and a single file on B: is still only one of the two required files. If 107 bytes are too few, so are 0 bytes, and moving both files to B: should not make a short header acceptable. I leave out the split arrangement, with one file in the program directory and the other on B:, because neither the test nor the declaration settles its result. I also leave out a short file on one drive with a complete one on the other, for the same reason.

For the successful cases I check form 4, whose catalogue line is "F4,T4,N,1,,", and the screen offsets of forms 1 and 26, the first and the second-to-last of the 27 entries of the header. With both files on B:, the present test accepts a result of 1 whatever the table holds. The new checks also require the name "F4", the title "T4", the kind 'N', a `max_copies` of 1 and the offsets 1001 and 1026. With `header_size + 50` the file is 158 bytes long, and the same values are expected, since the trailing zeros are not part of the header. With a size of 0 the file exists but is empty, and the expected result is 0.

The table checks run only where the expected result is 1. The declaration promises nothing about the table after a failed load, so I do not want the test to fix that behaviour by accident. `SCOPED_TRACE` already names the case, so a failing table check on B: can be told apart from one in the program directory. The loader itself needs no change for any of this.

@@ -74,15 +74,22 @@
     const char* name;
     char catalogue_on;  // 'C', 'B' or 0 = nowhere
     char screens_on;
-    bool short_header;
+    size_t screens_size;  // bytes of the screen file; those past the header are zeros
     int result;
   };
+  const size_t header_size = header().size();
   const std::vector<Case> cases = {
-      {"both in the program directory", 'C', 'C', false, 1},
-      {"both on B:", 'B', 'B', false, 1},
-      {"no catalogue", 0, 'C', false, 0},
-      {"no screen file", 'C', 0, false, 0},
-      {"screen file shorter than its header", 'C', 'C', true, 0},
+      {"both in the program directory", 'C', 'C', header_size, 1},
+      {"both on B:", 'B', 'B', header_size, 1},
+      {"screen file with data after its header", 'C', 'C', header_size + 50, 1},
+      {"no catalogue", 0, 'C', header_size, 0},
+      {"no screen file", 'C', 0, header_size, 0},
+      {"neither file", 0, 0, header_size, 0},
+      {"only the catalogue, on B:", 'B', 0, header_size, 0},
+      {"only the screen file, on B:", 0, 'B', header_size, 0},
+      {"screen file shorter than its header", 'C', 'C', header_size - 1, 0},
+      {"screen file shorter than its header, on B:", 'B', 'B', header_size - 1, 0},
+      {"empty screen file", 'C', 'C', 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,10 +100,20 @@
     if (c.screens_on) {
       Bytes h = header();
       // One byte less than the full 108 is enough to make loading fail.
-      if (c.short_header) h.resize(h.size() - 1);
+      h.resize(c.screens_size);
       write_file(dir(c.screens_on), "VO94.S94", h);
     }
     EXPECT_EQ(screen::load_catalogue(f.s), c.result);
+    if (c.result == 0) continue;
+    // Wherever the files were, their values must have reached the table; header() gives form k
+    // the offset 1000 + k.
+    const auto& e = f.s.forms[4];
+    EXPECT_EQ(e.name, "F4");
+    EXPECT_EQ(e.title, "T4");
+    EXPECT_EQ(e.kind, 'N');
+    EXPECT_EQ(e.max_copies, 1);
+    EXPECT_EQ(f.s.forms[1].screen_offset, 1001u);
+    EXPECT_EQ(f.s.forms[26].screen_offset, 1026u);
   }
 }
 
